The download notification test for the thumbnail strip works with page 3 alone, one worker at a time, and that page stays in view throughout. A strip that refreshed the wrong thumbnail, lost one of several simultaneous reports, or put a late image on a page that had scrolled into place would still pass. Please cover these: a report that comes before its image is stored, a second page still waiting, several workers reporting at once, a page out of view, and a page that scrolls away before the main thread acts. Existing checks must stay.

The strip learns about finished downloads through two notifications, and both carry just a page index. By the header's contract, the first name redisplays the visible thumbnails of that page that have no image yet, and the second redisplays every visible thumbnail of that page. The notifications may come from any thread, while the work happens on the main thread. So the contract has three parts: which page, whether it is visible, and when the work runs.

The present test checks the timing part well. It posts for page 3, sees that the thumbnail still has no image because the work was handed to the main thread, waits, and then finds the first image. It also sees that the first name leaves an existing image alone. The page part is barely tested, because page 3 is the one page without an image and the one page posted for.

That leaves real mistakes undetected. Suppose the strip ignored the index and redisplayed every visible thumbnail without an image. With page 3 as the single empty thumbnail, the result would be identical and the test would pass. A second empty page, whose image is already stored but has not been reported, separates the two behaviours.

I take pages 3 and 5 for this. Both start as `PageObject{}`, so both thumbnails are empty after `layOut`. Then I store `folder.thumb(0)` for page 3 and `folder.thumb(2)` for page 5, and post the first name for page 3. The thumbnail of page 3 must show its image, and the thumbnail of page 5 must still report `hasImage()` as false, although its image could be fetched at any moment.

The same case has room for two more statements of the contract. A post for page 3 before anything is stored must leave the thumbnail empty, and it must not spoil the later post that does find an image. Afterwards, the second name for page 5 must fill an empty thumbnail, since that name applies to every visible thumbnail of the page. The present test uses page 3 alone, so it has no thumbnail waiting beside it.

The next gap is concurrency. The `post` helper starts one thread and joins it before it returns, so two reports never overlap even though they come from worker threads. In a viewer, several downloads can probably finish close together. I want the helper to start one worker per page and to join them only after all of them have been started.

I extend `post` with a page count that defaults to 1, rather than writing a second helper. A call such as `post(ImageThumbView::kImageDidDownloadNotification, 3)` then still means one worker and page 3. A call with first page 2 and count 5 starts five workers, for pages 2, 3, 4, 5 and 6. The important property survives: when `post` returns, each post is complete and the main thread has not yet run what was left for it. The comment on the helper has to say this for several workers.

For that case I check both sides of the hand-over. Right after `post` returns, the five thumbnails must still be empty, and after the wait each must show exactly the image stored for its own page. I keep the images in a vector and compare page `i` with `images[i - 2]`. Comparing objects shows a mix-up between pages as well as a lost report. Comparing `hasImage()` alone would miss the mix-up.

The last part is visibility. With 40 pages and thumbnail 0 at 60 x 80, each slot is 66 points wide, so the 1024-point strip starts with pages 0 to 15 in view. A report for page 30 has no thumbnail to refresh. Under both names, the number of visible thumbnails must stay as it was and page 30 must still have none. Once the row is at offset 1024, which brings slots 15 to 31 into view, the thumbnail of page 30 must show the stored image, because it is fetched from the data source at that point.

The more delicate situation is a page that leaves between the post and the main thread's work. Thumbnail views are recycled, so the view that showed page 3 may belong to another page by then. If the strip remembered the view at the time of the post, the late image would land on the wrong page. I post for page 3, scroll at once to offset 1024, and only then wait. No visible thumbnail may show the image of page 3, and after scrolling back, page 3 itself must show it.

That negative check needs an image that no other page can show. The stand-in data source gives a page without a stored entry the thumbnail file of its index modulo 4, so `folder.thumb(0)` also serves pages such as 16. If loaded images were shared, the comparison could fail for a harmless reason. I therefore use `folder.preview(0)` and `folder.preview(2)`, files that the strip receives only when a test stores them.

The new cases store thumbnails many times, and the present test already repeats a four-line block with a `std::lock_guard` on `viewer->thumbMutex` three times. I move that into one fixture helper, `storeThumb`, and the present test uses it too, so there is one way to store a thumbnail under the lock. The values stored and the order of the steps stay the same. The reader of the shown image becomes a helper as well, `shownImage`, because the local lambda is tied to a single `thumb`.

The present lambda dereferences the result of `dynamic_pointer_cast` directly. That is fine where the test has just asserted `hasImage()`, but in the new cases a thumbnail without a picture should produce a failed comparison rather than a crash. So `shownImage` returns an empty pointer when the content view is not an image view. For page 3 in the present test, both forms give the same `ImagePtr`, and `EXPECT_EQ(image(), first)` keeps its meaning.

Two things rest on inference. I rely on the notification center accepting posts from several threads at the same moment, which the contract that notifications may come from any thread suggests. I also rely on the strip looking up its visible thumbnails when the main thread runs the work, which probably follows from the rule that the work is done there. I deliberately leave out the failure marker, because I have not established what `hasImage()` says in that state.

@@ -1,6 +1,7 @@
 // The page thumbnail strip: its fixed thumbnail size, its place above or without the tool bar
 // (also on a notched screen), the centred short row, reuse while scrolling, the selection frame
-// and its scrolling, taps, and the download notifications posted from worker threads.
+// and its scrolling, taps, and the download notifications posted from worker threads: when they
+// take effect and which thumbnails they reach.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         TestInput::wait(0.5);
         window->layoutIfNeeded();
     }
+    // Sets what the data source answers for a page from now on; PageObject{} stands for a page not
+    // downloaded yet. The strip is not told: that takes a notification.
+    void storeThumb(std::uint64_t index, const PageObject& content) {
+        std::lock_guard<std::mutex> lock(viewer->thumbMutex);
+        viewer->thumbs[index] = content;
+    }
     // Searches by page index, because a reused thumbnail may stand anywhere in the list. Gives
     // null when that page has no thumbnail on the strip.
     std::shared_ptr<ImageScrollView> visibleThumb(std::uint64_t index) const {
@@ -64,17 +71,27 @@
         }
         return nullptr;
     }
-    // Joins the worker before returning: the post itself is then complete, and whatever the strip
-    // left for the main thread has not run yet. The download test relies on this to look at the
-    // state in between.
-    static void post(const char* name, std::uint32_t index) {
-        std::thread worker([name, index] {
-            ns::Notification note;
-            note.name = name;
-            note.objectValue = ns::Value(static_cast<long long>(index));
-            ns::NotificationCenter::defaultCenter().post(note);
-        });
-        worker.join();
+    // The image a thumbnail shows at this moment; null when its content is not an image view.
+    static ui::ImagePtr shownImage(const std::shared_ptr<ImageScrollView>& thumb) {
+        auto view = std::dynamic_pointer_cast<ui::ImageView>(thumb->imageView());
+        if (!view) return {};
+        return view->image();
+    }
+    // Posts for `count` pages from `first` on, each from a worker thread of its own, so that
+    // several downloads can report at the same time. Joins the workers before returning: the posts
+    // themselves are then complete, and whatever the strip left for the main thread has not run
+    // yet. The download tests rely on this to look at the state in between.
+    static void post(const char* name, std::uint32_t first, std::uint32_t count = 1) {
+        std::vector<std::thread> workers;
+        for (std::uint32_t index = first; index < first + count; ++index) {
+            workers.emplace_back([name, index] {
+                ns::Notification note;
+                note.name = name;
+                note.objectValue = ns::Value(static_cast<long long>(index));
+                ns::NotificationCenter::defaultCenter().post(note);
+            });
+        }
+        for (auto& worker : workers) worker.join();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them; they
@@ -288,24 +305,18 @@
 
 TEST_F(ThumbStripTest, DownloadNotificationsFromWorkerThreads) {
     makeStrip(10);
-    {
-        std::lock_guard<std::mutex> lock(viewer->thumbMutex);
-        viewer->thumbs[3] = PageObject{};  // not downloaded yet
-    }
+    storeThumb(3, PageObject{});  // not downloaded yet
     layOut();
     auto thumb = visibleThumb(3);
     ASSERT_NE(thumb, nullptr);
     EXPECT_FALSE(thumb->hasImage());
     // Reads the image afresh at each call, so the later checks see what the thumbnail shows at
     // that moment.
-    auto image = [&] { return std::dynamic_pointer_cast<ui::ImageView>(thumb->imageView())->image(); };
+    auto image = [&] { return shownImage(thumb); };
 
     // Both are 60 x 80, so the comparisons below must tell them apart by object, not by size.
     const ui::ImagePtr first = folder.thumb(0), second = folder.thumb(2);
-    {
-        std::lock_guard<std::mutex> lock(viewer->thumbMutex);
-        viewer->thumbs[3] = first;
-    }
+    storeThumb(3, first);
     // The notification carries just the page index; the strip fetches the image from its data
     // source, so the new thumbnail has to be stored before the post.
     post(ImageThumbView::kImageDidDownloadNotification, 3);
@@ -314,10 +325,7 @@
     ASSERT_TRUE(thumb->hasImage());
     EXPECT_EQ(image(), first);
 
-    {
-        std::lock_guard<std::mutex> lock(viewer->thumbMutex);
-        viewer->thumbs[3] = second;
-    }
+    storeThumb(3, second);
     post(ImageThumbView::kImageDidDownloadNotification, 3);  // it has an image: left alone
     TestInput::wait(0.5);
     EXPECT_EQ(image(), first);
@@ -330,4 +338,88 @@
     snapshotView(*window, "thumb-strip-downloaded");
 }
 
+TEST_F(ThumbStripTest, DownloadNotificationRefreshesItsOwnPageOnly) {
+    makeStrip(10);
+    storeThumb(3, PageObject{});
+    storeThumb(5, PageObject{});
+    layOut();
+    auto posted = visibleThumb(3), other = visibleThumb(5);
+    ASSERT_NE(posted, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Too early: the data source has nothing for the page yet, so the thumbnail goes on waiting.
+    post(ImageThumbView::kImageDidDownloadNotification, 3);
+    TestInput::wait(0.5);
+    EXPECT_FALSE(posted->hasImage());
+
+    const ui::ImagePtr first = folder.thumb(0), second = folder.thumb(2);
+    storeThumb(3, first);
+    storeThumb(5, second);
+    post(ImageThumbView::kImageDidDownloadNotification, 3);
+    TestInput::wait(0.5);
+    EXPECT_EQ(shownImage(posted), first);
+    EXPECT_FALSE(other->hasImage());  // its image is stored, but has not been reported
+    // The second name also fills a thumbnail that has no image yet.
+    post(ImageThumbView::kImageDidDownloadNotification2, 5);
+    TestInput::wait(0.5);
+    EXPECT_EQ(shownImage(other), second);
+    EXPECT_EQ(shownImage(posted), first);
+}
+
+TEST_F(ThumbStripTest, DownloadsReportedAtTheSameTimeAllArrive) {
+    makeStrip(10);
+    for (std::uint64_t i = 2; i < 7; ++i) storeThumb(i, PageObject{});
+    layOut();
+    std::vector<ui::ImagePtr> images;  // of the pages 2 to 6
+    for (std::uint64_t i = 2; i < 7; ++i) {
+        images.push_back(folder.thumb(i % 4));
+        storeThumb(i, images.back());
+    }
+    post(ImageThumbView::kImageDidDownloadNotification, 2, 5);
+    for (std::uint64_t i = 2; i < 7; ++i) {
+        auto thumb = visibleThumb(i);
+        ASSERT_NE(thumb, nullptr) << i;
+        EXPECT_FALSE(thumb->hasImage()) << i;  // all handed to the main thread
+    }
+    TestInput::wait(0.5);
+    for (std::uint64_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(shownImage(visibleThumb(i)), images[i - 2]) << i;
+    }
+}
+
+TEST_F(ThumbStripTest, DownloadForAPageOutOfView) {
+    makeStrip(40);
+    storeThumb(3, PageObject{});
+    storeThumb(30, PageObject{});
+    layOut();  // slots of 66: pages 0 to 15 are in view
+    const std::size_t shown = strip->visibleThumbs().size();
+    ASSERT_EQ(visibleThumb(30), nullptr);
+    // Previews, because the data source gives them for no other page.
+    const ui::ImagePtr third = folder.preview(0), thirtieth = folder.preview(2);
+    storeThumb(30, thirtieth);
+    post(ImageThumbView::kImageDidDownloadNotification, 30);
+    post(ImageThumbView::kImageDidDownloadNotification2, 30);
+    TestInput::wait(0.5);
+    EXPECT_EQ(visibleThumb(30), nullptr);
+    EXPECT_EQ(strip->visibleThumbs().size(), shown);
+
+    // Page 3 leaves between its notification and the main thread's work. Its view may show another
+    // page by then, which must not get the image.
+    storeThumb(3, third);
+    post(ImageThumbView::kImageDidDownloadNotification, 3);
+    strip->scrollView()->setContentOffset({1024, 0});  // slots 15 to 31
+    TestInput::wait(0.5);
+    EXPECT_EQ(visibleThumb(3), nullptr);
+    for (const auto& thumb : strip->visibleThumbs()) EXPECT_NE(shownImage(thumb), third) << thumb->index();
+    auto late = visibleThumb(30);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(shownImage(late), thirtieth);
+
+    // Back in view, page 3 shows what was stored for it.
+    strip->scrollView()->setContentOffset({0, 0});
+    TestInput::wait(0.5);
+    auto back = visibleThumb(3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shownImage(back), third);
+}
+
 }  // namespace
